The frame conversion test always asks for output rows that follow each other without a gap. A conversion that ignored the requested output pitch, and stepped by the frame width instead, would therefore pass. The pitch matters as soon as a frame is narrower than the image it is written into. Please cover output rows that lie further apart than the frame is wide, for every format and width already tested. Check that the pixels between and after the rows keep their old contents. Add one small readable case of a frame placed in the corner of a larger image.

The test converts a two-row frame into `out` and passes `width` as the last argument of `ConvertFrameToXrgb`. That argument is the distance between output rows in pixels, so the second row always starts right where the first one ends. The comment above the call says as much: the two rows land back to back. The only memory outside the frame is a single guard element at the very end, which must still hold 0x12345678.

With that setup, the output pitch and the frame width are the same number in every case, so the test cannot tell them apart. An implementation that used `width` to step to the next output row would satisfy each assertion. An overrun at the end of the first row can also go unnoticed, because the second row is then written over the same elements. Only an overrun after the second row reaches the guard.

The distinction matters to the program. `cScreen` shows a frame of another size from the top-left corner of the screen, with the rest black, so it probably passes the screen width as the output pitch for a narrower frame. If the conversion confused the two numbers, such a frame would come out skewed, and this test would say nothing about it.

Take a frame 7 pixels wide. Today `out` has 15 elements, the second row starts at index 7, and the guard is at index 14. A conversion that stepped by `width` would also put the second row at index 7, so it passes. With a gap of 1, `outPitch` is 8 and `out` has 17 elements. The second row must start at index 8, while indices 7, 15 and 16 must keep 0x12345678. The same faulty conversion would write the second row's first pixel to index 7, and the comparison fails there.

I run the conversion over a short list of gaps inside the existing test: 0, 1 and 11 pixels. Gap 0 keeps the case that is covered today. Gap 1 is the tightest one that separates pitch from width, and 11 leaves room for a stray write of 8 pixels to show up inside the gap. A separate test for the pitch alone would have to build the frames again for each format and width. Repeating only the conversion reuses the source frame and `values` as they are.

To check the gaps, I prefer to build the complete expected output and compare it element by element. A small helper, `ExpectedOutput`, fills a buffer with the marker and places the `Reference` colours at `y * outPitch + x`. The alternative is to derive the row and column from each output index by dividing by the pitch, but a zero-width frame with no gap has a pitch of 0, so that would divide by zero. With the helper, that case simply yields one marker element, which the conversion must leave alone.

The guard check is not lost, because the expected buffer ends with the same extra element and the comparison runs to its end. The marker moves into a named constant, `kUntouched`, since the helper and both tests need the same value. It is a safe choice: each `Reference` colour has 0xFF in its top byte, while the marker has 0x12 there, so a written pixel can never be mistaken for an untouched one. The failure message includes `outPitch`, so it identifies which spacing went wrong.

I also want one case whose result can be read without the helper, because the helper computes its own offsets and could hide a mistake shared with the conversion. It puts a 3 by 2 `Rgb565` frame into an image 5 pixels wide and 3 rows high, with every expected pixel written out. For example, 0xF800 becomes 0xFFFF0000, and 0x0020, which is green 1 of 63, becomes 0xFF000400. The last two pixels of the first two rows and the whole third row keep the marker. The palette is null there, which is allowed because the conversion reads it only for indexed frames.

These cases should hold for the conversion as it stands, since its declaration promises rows `outPitch` pixels apart and the guard already shows that the last row does not run over. Nothing outside the test has to change. The existing checks on pixel values remain in place for back-to-back rows, and the opening comment needs to mention the output spacing so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The frame conversion of every format against one-line scalar references, over row widths around
-// the vector widths and the places where the extreme values (all bits set, all clear) fall.
+// the vector widths, the places where the extreme values (all bits set, all clear) fall, and output
+// rows that lie back to back or further apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 #include "tests/support/row_patterns.h"
 
 namespace {
+
+// Fills the output before a conversion. Converted pixels have 0xFF on top, so none can equal it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// Pixels between the end of one output row and the start of the next: none, one, more than 8.
+constexpr std::int32_t kOutGaps[] = {0, 1, 11};
 
 // Spreads a bits-wide channel to 8 bits by repeating its top bits below it: 5-bit 31 gives (31 <<
 // 3) | (31 >> 2) = 255, and 6-bit 1 gives 4.
@@ -33,6 +40,18 @@
       return 0xFF000000u | p;
   }
   return 0;
+}
+
+// The whole output for two rows of values: the rows converted, outPitch pixels apart, and
+// kUntouched in the gaps after them and in one guard element at the end.
+std::vector<std::uint32_t> ExpectedOutput(PixelFormat format, const std::vector<std::uint32_t>& values,
+                                          const std::uint32_t* palette, std::int32_t width, std::int32_t outPitch) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(outPitch) * 2 + 1, kUntouched);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      out[static_cast<std::size_t>(y * outPitch + x)] =
+          Reference(format, values[static_cast<std::size_t>(y * width + x)], palette);
+  return out;
 }
 
 TEST(FrameConvertRows, EveryFormatMatchesTheScalarRuleAtEveryWidth) {
@@ -62,15 +81,30 @@
               // Copies the first size bytes of v, which on a little-endian host are its low bytes.
               std::memcpy(frame.data() + static_cast<std::size_t>(y) * pitch + 1 + x * size, &v, size);
             }
-          // One guard element past the two rows holds a marker that must survive the conversion.
-          std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * 2 + 1, 0x12345678u);
-          // The last argument is the output row length in pixels, so the two rows land back to
-          // back.
-          ConvertFrameToXrgb({frame.data() + 1, width, 2, pitch, format}, palette.data(), out.data(), width);
-          for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(out[i], Reference(format, values[i], palette.data())) << "pixel " << i;
-          EXPECT_EQ(out.back(), 0x12345678u) << "nothing written past the frame";
+          // The gaps and the guard element past the two rows must survive the conversion.
+          for (const std::int32_t gap : kOutGaps) {
+            const std::int32_t outPitch = width + gap;
+            const std::vector<std::uint32_t> expected = ExpectedOutput(format, values, palette.data(), width, outPitch);
+            std::vector<std::uint32_t> out(expected.size(), kUntouched);
+            ConvertFrameToXrgb({frame.data() + 1, width, 2, pitch, format}, palette.data(), out.data(), outPitch);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+              ASSERT_EQ(out[i], expected[i]) << "element " << i << ", output rows " << outPitch << " apart";
+          }
         }
 }
 
+// A 3x2 frame in a 5x3 image: only the image's top-left corner is written.
+TEST(FrameConvertRows, SmallerFrameCoversOnlyTheCornerOfTheImage) {
+  const std::uint16_t frame[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0020};
+  const std::vector<std::uint32_t> expected = {
+      0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kUntouched, kUntouched,  // red, green, blue
+      0xFFFFFFFFu, 0xFF000000u, 0xFF000400u, kUntouched, kUntouched,  // white, black, green 1 of 63
+      kUntouched,  kUntouched,  kUntouched,  kUntouched, kUntouched,
+  };
+  std::vector<std::uint32_t> out(expected.size(), kUntouched);
+  ConvertFrameToXrgb({reinterpret_cast<const std::uint8_t*>(frame), 3, 2, 6, PixelFormat::Rgb565}, nullptr, out.data(),
+                     5);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
